The window position test never really tries the off-monitor places. Its far-off rows pass because the reopened dialog uses the previous window's position, not the row's. Each row's stored place should be the one the dialog opens with, so that a far-off place wrongly used makes the test fail.

The loop writes row.x and row.y into f.settings.Interface and then calls f.Reopen(). Reopen resets the fixture's dialog before it shows a new one, and closing the main dialog stores its position in those same settings. From the second row on, a dialog from the previous row is still open, so its closing overwrites the place the row has just set. The check then compares the window with row.x and row.y, finds a difference, and accepts that as proof that the place was ignored.

Take Row{-20000, 30, false}. Under the present lines the settings briefly hold -20000 and 30, the window of the first row closes and stores 40 and 30, and the new dialog opens at 40, 30. That is not -20000, so the check passes even if the dialog would accept any coordinates. With the new order the previous window is already closed, the settings still hold -20000 and 30 when Show runs, and the check fails if the window lands there. Row{40, 20000, false} has the same problem today.

I close the dialog at the end of each pass and use Show in place of Reopen. Changing Reopen itself is no answer, because closing before opening is what it is for, and the fault lies in writing the settings while a dialog is still open. Closing at the end also lets me check that the stored place equals the rectangle just read, so an ignored place is replaced by the real one. The first row relies on no dialog being open when the loop starts, which is probably so because the test closes its first dialog earlier.

What the test has to pin down is the order, so I add Row{60, 50, true} after the two ignored rows. With the present order the place of the window before it would overwrite 60 and 50, and the row would most likely fail; with the new order it opens at its own place. Two rows share the x value 40, so I also capture row.y to make a failure point at one row.

@@ -87,18 +87,27 @@
     bool used;
   };
   // Each row sets a stored place and says whether the reopened window should sit exactly there;
-  // the far-off coordinates lie on no monitor in these runs.
-  for (const Row& row : {Row{40, 30, true}, Row{-20000, 30, false}, Row{40, 20000, false}}) {
+  // the far-off coordinates lie on no monitor in these runs. The last row is on a monitor again
+  // after two ignored ones, so an earlier window's place opened instead of its own shows up.
+  for (const Row& row :
+       {Row{40, 30, true}, Row{-20000, 30, false}, Row{40, 20000, false}, Row{60, 50, true}}) {
     CAPTURE(row.x);
+    CAPTURE(row.y);
+    // No dialog is open here: one closing later would write its own place over the row's.
     f.settings.Interface.dlgX = row.x;
     f.settings.Interface.dlgY = row.y;
-    f.Reopen();
+    f.Show();
     RECT rect{};
     GetWindowRect(f.dialog->Window(), &rect);
     CHECK((rect.left == row.x && rect.top == row.y) == row.used);
     // Used or not, the window must land on some monitor: MONITOR_DEFAULTTONULL gives null only
     // when it overlaps none.
     CHECK(MonitorFromWindow(f.dialog->Window(), MONITOR_DEFAULTTONULL) != nullptr);
+    // Closed before the next row sets its place; what is stored is where the window really was,
+    // also when the row's place was ignored.
+    f.dialog.reset();
+    CHECK(f.settings.Interface.dlgX == rect.left);
+    CHECK(f.settings.Interface.dlgY == rect.top);
   }
 }
 
